The WinExec test starts only one program, /bin/sh, whose path is unquoted, has no space and does not end in ".exe". WinExec also promises to accept a double-quoted program path, to find a file stored without ".exe", and to pass the remaining words as arguments. Please cover those promises with a program that really runs, because a regression there would currently go unnoticed.

The success half of the WinExec test runs one command line, /bin/sh with -c and a quoted redirection, and then polls until the output file holds "started". This covers an unquoted program word and one quoted argument. The contract in winexec.h goes further: the program may be a double-quoted first piece, a trailing ".exe" may be missing on disk, and the remaining words become the arguments. A quoted program path is the normal form for anything installed in a directory with a space in its name, so it deserves a run of its own.

The result of WinExec alone is not enough to check this. A value above 31 says that something started, but not which arguments it received. I therefore want a small shell script in the test's own directory, saved as "my tool" with mode 0755, that writes its argument count and first two arguments to a file. The command line names it as "my tool.exe" inside quotes, followed by one and "two three". With correct parsing the file holds 2:one:two three. If the quotes around the last argument were ignored, the script would write 3:one:two instead. If the program path were cut at its space, the script would not run and the file would never appear. With the present lines, the second mistake would not be noticed, because the only program path that runs is /bin/sh.

The new check needs the same bounded wait as the existing one, since WinExec does not wait for the program. Copying the loop would leave two versions of the same polling rule, so I move it into the fixture as wait_line, which takes the path and the expected line. It keeps the 300 rounds with 10 ms between them, about three seconds, and opens the file anew each round. An absent, empty or half-written file simply does not match yet. The check for "started" keeps its meaning and only calls the helper.

I considered linking "my tool" to /bin/sh instead of writing a script. Some shells choose their behaviour from the name they are started under, though, so a script with its own interpreter line is the safer choice. The script contains the full output path, so it does not depend on its working directory or on what $0 holds. The temporary stream is closed at the end of its statement, so the file is complete before chmod and WinExec touch it.

One command line covers the quoted path, the missing ".exe" and the arguments together. A failure does not name the culprit directly, but the two checks narrow it down: a low WinExec result points to finding the program, and a missing or different line points to the arguments. Printing the command line when the second check fails helps as well. The cases that expect an error code need no change.

@@ -62,6 +62,18 @@
             usleep(10000);
         }
         return -2;
+    }
+    // Whether the first line of the file becomes the wanted one within about three seconds. The
+    // program that writes it runs on its own, so the file may be absent or still empty; it is
+    // opened anew each round until the line is there.
+    static bool wait_line(const std::string& path, const std::string& want) {
+        for (int i = 0; i < 300; ++i) {
+            std::ifstream in(path);
+            std::string line;
+            if (std::getline(in, line) && line == want) return true;
+            usleep(10000);
+        }
+        return false;
     }
     std::string dir_;
     pid_t child_ = -1;
@@ -271,16 +283,16 @@
     // the redirection.
     std::string cmd = "/bin/sh -c \"echo started > " + out + "\"";
     EXPECT_GT(WinExec(cmd.c_str(), SW_SHOWMINNOACTIVE), 31u);
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        // WinExec does not wait for the program, so the file may be absent or still empty; it is
-        // opened anew each round until the line is there.
-        std::ifstream in(out);
-        std::string line;
-        seen = std::getline(in, line) && line == "started";
-        if (!seen) usleep(10000);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(wait_line(out, "started"));
+    // Here the quotes enclose a program path with a space in it. The command line names the file
+    // with ".exe", the disk without, and the script writes down the arguments it was given.
+    std::string tool = dir_ + "/my tool";
+    std::string args = dir_ + "/args";
+    std::ofstream(tool) << "#!/bin/sh\necho \"$#:$1:$2\" > " << args << "\n";
+    chmod(tool.c_str(), 0755);
+    cmd = "\"" + tool + ".exe\" one \"two three\"";
+    EXPECT_GT(WinExec(cmd.c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(wait_line(args, "2:one:two three")) << cmd;
     std::string plain = dir_ + "/plain.txt";
     std::ofstream(plain) << "x";
     chmod(plain.c_str(), 0644);
